A report value that holds a date and a time together, a QDateTime, prints as blank through a date picture such as d2 and through a time picture such as t7, although a QDate or a QTime prints properly through its own picture. A computed control that returns a timestamp therefore leaves an empty space on the page, with no sign of a mistake.

Date pictures should print the date of such a value and time pictures its time of day, both as the value itself states them. An invalid one should stay blank, and values of other types should print as they do today.

The formatter that pictureFormatter() returns chooses what to call from the kind of the picture and the type of the value. In the Date case it knows three sources: a QDate gives its Julian day, a Decimal gives unitsAt(0), and anything else goes through value.toInt(). The Time case has the same shape, with a QTime going through Picture::timeValue(). A QDateTime matches neither of the typed branches, so it ends in toInt().

QVariant has no conversion from QDateTime to int, so toInt() returns 0. For date and time pictures 0 is the number that means no date or no time, and both show it as blank. That is why the gap is easy to miss: the output looks exactly like a record whose date was never filled in, and nothing asserts or prints the marks that an impossible value gets.

Take a QDateTime of 15 March 2024, 14:30. Through d2 the present code calls formatDate(0) and prints nothing, and through t7 it calls formatTime(0) and again prints nothing. With the new code the date picture receives 2460385, the Julian day of that date, and prints 03/15/2024. The time picture receives 5220001, which is 52200 seconds in hundredths plus one, and prints 14:30 in the regional short form.

The smallest solution would be one more if in each case. I prefer to move the conversion out of the switch, because the two cases already repeat the Decimal and toInt() branches, and a fourth source would make that repetition longer. dayNumberOf() answers which day a value names, timeNumberOf() answers which time it names, and wholeNumberOf() holds the fallback they share. The Date and Time cases then each become a single call, and the comment above the switch only has to point to the helpers. They sit in an anonymous namespace just before pictureFormatter(), so the class declaration stays as it is.

Another way is to ask the author of each report to split the timestamp inside the expression, returning .date() for one control and .time() for the other. That works today, but it puts the burden on every layout, and forgetting it costs a silent blank. The formatter already accepts QDate and QTime for convenience, so accepting the type that combines them belongs in the same place.

The time zone needs a decision. A QDateTime can be in local time, in UTC or in another zone, and date() and time() read it on its own clock. I keep that and do not call toLocalTime(). A formatter that shifted the value could print a different day from the one the value states, and a report that wants local time can convert before it returns the value. The important point is that both pictures read the same clock, so a date control and a time control fed from one value agree with each other. A comment in dayNumberOf() records this choice.

Invalid values must stay blank. toJulianDay() on an invalid QDate returns the smallest 64-bit integer, and the present cast to qint32 turns that into 0 only because its low 32 bits happen to be zero. dayNumberOf() checks isValid() and returns 0 explicitly, so an invalid QDate still gives the same number, and an invalid QDateTime gives it too. For times, Picture::timeValue() already answers 0 for an invalid QTime, which is what time() returns for an empty QDateTime, so no extra check is needed there.

Midnight is the opposite case, because it is a real time. Its time value is 1, not 0, so a timestamp at exactly midnight prints as midnight through t7. Someone who builds a QDateTime from a bare date will therefore see a midnight time if they also print it through a time picture. I think that is right, since the value does state that time, and a QTime of 00:00 is already treated the same way.

The remaining types keep their results. A Decimal still goes through unitsAt(0) with the same cast, and integers, doubles and strings still go through toInt(). A QTime under a date picture or a QDate under a time picture also still falls back to toInt() and prints blank, because neither holds what the picture asks for. The text, number and layout branches do not use the new helpers at all. The locals type and isDecimal stay, since the number and layout code after the switch still reads them.

A test should pass one QDateTime through both d2 and t7 and compare each result with what the same picture gives for the value's own QDate and QTime, which avoids depending on the regional time format. It should also cover a default-constructed QDateTime, expected blank through both pictures, and a UTC value close to midnight, where a conversion to local time could change the day. A plain day number and a Decimal day number are worth adding beside these, to hold the shared fallback in place.

@@ -3,7 +3,8 @@
  * turns a control's value into printed text. valueFor() takes the expression's result or else the
  * named field. textFor() then passes that value through the formatter, the page-number caption or
  * defaultText(). pictureFormatter() captures a Picture by value and chooses how to feed it from
- * the picture's kind and the value's type.
+ * the picture's kind and the value's type; dayNumberOf() and timeNumberOf() turn dates, times and
+ * date-times into the numbers that date and time pictures take.
  */
 #include "reportcontrol.h"
 
@@ -12,6 +13,7 @@
 #include "reportvalues.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -79,29 +81,66 @@
     return *this;
 }
 
+namespace {
+
+// The number a date or time picture takes from a value of no date or time type it knows: a
+// Decimal rounded to a whole number, anything else through toInt(), which gives 0 for a value
+// without a number. Both kinds of picture show 0 as blank.
+qint32 wholeNumberOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return qint32(value.value<Decimal>().unitsAt(0));
+    return value.toInt();
+}
+
+// The day number for a date picture: the Julian day of a QDate or of the date in a QDateTime,
+// and 0 (no date) when that date is invalid.
+qint32 dayNumberOf(const QVariant &value)
+{
+    QDate date;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        // Read on the value's own clock, as timeNumberOf() does: a UTC value prints in UTC.
+        date = value.toDateTime().date();
+        break;
+    default:
+        return wholeNumberOf(value);
+    }
+    return date.isValid() ? qint32(date.toJulianDay()) : 0;
+}
+
+// The time value for a time picture: that of a QTime or of the time of day in a QDateTime.
+qint32 timeNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return Picture::timeValue(value.toTime());
+    case QMetaType::QDateTime:
+        return Picture::timeValue(value.toDateTime().time());
+    default:
+        return wholeNumberOf(value);
+    }
+}
+
+} // namespace
+
 ReportControl::Formatter ReportControl::pictureFormatter(const Picture &picture)
 {
     return [picture](const QVariant &value) -> QString {
         const int type = value.typeId();
         const bool isDecimal = value.metaType() == QMetaType::fromType<Decimal>();
-        // Date and time pictures take numbers: a QDate becomes its Julian day, a QTime goes
-        // through Picture::timeValue(), a Decimal through unitsAt(0), and anything else through
-        // toInt().
+        // Date and time pictures take numbers, which dayNumberOf() and timeNumberOf() read from
+        // the value; a QDateTime gives its date to the one and its time of day to the other.
         switch (picture.kind()) {
         case Picture::Kind::Text:
             return picture.formatText(defaultText(value));
         case Picture::Kind::Date:
-            if (type == QMetaType::QDate)
-                return picture.formatDate(qint32(value.toDate().toJulianDay()));
-            if (isDecimal)
-                return picture.formatDate(qint32(value.value<Decimal>().unitsAt(0)));
-            return picture.formatDate(value.toInt());
+            return picture.formatDate(dayNumberOf(value));
         case Picture::Kind::Time:
-            if (type == QMetaType::QTime)
-                return picture.formatTime(Picture::timeValue(value.toTime()));
-            if (isDecimal)
-                return picture.formatTime(qint32(value.value<Decimal>().unitsAt(0)));
-            return picture.formatTime(value.toInt());
+            return picture.formatTime(timeNumberOf(value));
         case Picture::Kind::Number:
         case Picture::Kind::Layout:
             break;
